Map texts refer to a land's food and decoration by numbers that depend on the counts in landList(). When the templates built for a land differ in number from its entry, buildLands says nothing, and the mistake surfaces later as wrong or missing objects on a map. A count mismatch should be reported on stderr, naming the land, both pairs of counts and the type codes as built. The lands returned should stay the same.

LandBuilder::build pushes the bush and the tree into land.food, then pushes one template per entry of r.decoration into land.environment. Nothing at that point compares the resulting sizes with the LandEntry in entry, although entry carries foodCount and decorationCount for this purpose. A map text numbers a land's objects by those counts: types 1 to F are food, and F+1 to F+E are decoration. If someone adds a decoration to a recipe and forgets the list, or the reverse, the build finishes silently.

Suppose an entry named Meadow gives 2 food and 4 decoration templates, while its recipe holds BerryBush, AppleTree and only Flowers, Rock and GrassTuft. Today build returns three decorations without a word, and type 6 in a map text has no template behind it. With the check, stderr gets "lands: Meadow is built with 2 food and 3 decoration templates, but landList() gives 2 and 4". A second line ends with "1 BerryBush, 2 AppleTree, 3 Flowers, 4 Rock, 5 GrassTuft", so the missing sixth code is plain. If the entry gives 2 and 3 instead, the function returns before it prints anything.

I compare the sizes of the vectors in the finished Land, not r.decoration.size() plus an assumed two foods, because the vectors are what the map code receives. The names come from the Recipe, since the Land holds only Refs to the templates and the recipe has the plain strings at hand. The list of codes is worth its few lines: a wrong food count shifts the code of every decoration after it, and two bare numbers would not show which object now answers to which code. The lambda numbers the bush first, then the tree, then the decorations, which is the order in which build fills the two vectors. Anyone who adds a third food source must extend the lambda calls as well.

An assert or an exception would also expose the mismatch, but it would stop a scene that can still be built, and an assert disappears in release builds. A report leaves the result of build untouched. I write to stderr with std::fprintf, which needs only <cstdio>. The program may have a logger of its own, and that still has to be checked; if it does, only the two print calls change. The message repeats on each buildLands call, which I accept because it appears only while the tables disagree and should be fixed straight away.

The check covers counts alone. Two decorations swapped within a recipe keep the same count and pass silently, because landList() holds no names to compare against. A test should pin down that building the lands writes nothing to stderr while the tables agree. The mismatch branch is harder to reach from a test, since both the recipes and the list are fixed in code, so I would check it by temporarily changing one count.

@@ -1,5 +1,6 @@
 #include "content/lands/Lands.hpp"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -94,6 +95,34 @@
     }
 }
 
+// Map texts number a land's objects by the counts of its landList() entry: types 1..F are food,
+// F+1..F+E decoration. When the land was built with other counts, says so on stderr and lists
+// the type code each template has as built. The land is used all the same.
+void reportCountMismatch(const LandEntry& entry, const Land& land, const Recipe& r) {
+    const int food = static_cast<int>(land.food.size());
+    const int decoration = static_cast<int>(land.environment.size());
+    if (food == entry.foodCount && decoration == entry.decorationCount) return;
+
+    std::fprintf(stderr,
+                 "lands: %s is built with %d food and %d decoration templates, "
+                 "but landList() gives %d and %d\n",
+                 entry.name.c_str(), food, decoration, entry.foodCount, entry.decorationCount);
+
+    // In the order the builder fills the land: bush, tree, decoration.
+    std::string codes;
+    int type = 0;
+    auto add = [&](const Prop& p) {
+        if (type > 0) codes += ", ";
+        codes += std::to_string(++type) + " " + p.name;
+    };
+    add(r.bush);
+    add(r.tree);
+    for (const Prop& d : r.decoration)
+        add(d);
+    std::fprintf(stderr, "lands: type codes of %s as built: %s\n", entry.name.c_str(),
+                 codes.c_str());
+}
+
 eng::MeshPtr groundQuad(int piece) {
     const AtlasCell c = atlasCell(piece);
     auto mesh = std::make_shared<eng::Mesh>();
@@ -152,6 +181,7 @@
         land.food.push_back(&tree);
         for (const Prop& d : r.decoration)
             land.environment.push_back(decoration(d.name, d.mesh(palette)));
+        reportCountMismatch(entry, land, r);
         // The grower takes the first seven times in ten: the common mushroom is the wholesome
         // one, the rarer toadstool poisons.
         eng::SceneObject& mushroom = plant("Mushroom", props::mushroom(palette), 0.45f, 0);
